The Desktop exports fail for some users whose Desktop can be written to. If the Desktop folder's path has a character outside the Windows ANSI code page, as an account name in another script gives it, the result text, the standings text and the web page all end in the "no access" message, and no file is written. A long Korean path is also refused too early, because it is measured in bytes and not in characters. These files should be written wherever Windows itself can reach the Desktop. File names, messages and the narrow Desktop folder that other windows ask for must stay as they are.

The cause is the path that `writeDesktopFile` works with. `desktopPath` builds it from `desktopFolder`, which asks the shell for the folder through `SHGetPathFromIDListA`, and the file is then opened with `CreateFileA`. The Desktop's real path is UTF-16. The narrow call has to squeeze it into the ANSI code page first, and a character with no equivalent there is lost at that point. `CreateFileA` cannot bring it back, so it looks for a folder that does not exist.

Take a Desktop at `C:\Users\ไทย\Desktop` on a Korean Windows, where the ANSI code page is 949 and has no Thai letters. The present lines most likely get `C:\Users\???\Desktop` from the shell. A question mark is not allowed in a Windows file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` with an error other than `ERROR_SHARING_VIOLATION`, and the user gets `target.noAccess`. Should the shell refuse the conversion outright, `desktopFolder` gives `std::nullopt` and the answer is the same id. With a UTF-16 path the folder keeps its 20 characters, and with the separator and the 9 characters of `조배정결과.txt` the path is 30 characters long. `CreateFileW` then opens the real file.

The length check has a related fault. `path.size() >= MAX_PATH` counts bytes, while the Windows limit for such a path is counted in UTF-16 units. A folder of `D:\` and 122 Hangul syllables takes 247 bytes in code page 949. The separator and the 14 bytes of the file name bring the path to 262, so `desktopPath` refuses it. In UTF-16 the same path is 125 + 1 + 9 = 135 units, far below `MAX_PATH`, which is 260. Once the path is a `std::wstring`, the same comparison measures the right thing, and a path that really is too long is still refused before any file is made.

The simplest idea would be to change `desktopFolder` itself to return a wide string. I cannot do that here, because other windows use its `std::string`: the event file code asks for it, and the page export joins it with a file name. Its return type and its result therefore have to stay. I keep its `SHGetPathFromIDListA` call as it is, instead of converting a wide folder down, so that those callers get exactly what they get today. The wide folder becomes a separate function inside the anonymous namespace, used by `desktopPath`.

Both functions need the Desktop's item list first, and the test for a failed or empty answer from `SHGetSpecialFolderLocation` should not exist twice. I move that step into `desktopItems`, which returns null in either case. Each caller checks for null and frees the list through `freeItemList` once the path has been read, so ownership stays as simple as it is now.

The file name is the other half of the path. `DesktopFile::name` is a `const char*`, and that type is declared for every window, so it has to be converted here. I read it with `CP_ACP` and not with a fixed code page 949. `CreateFileA` reads names through the ANSI code page by default, so `CP_ACP` leads to the very same file as before on every system. A fixed 949 would give another file name on a Windows with a different ANSI code page, and anything that looks the file up by its narrow name would then miss it. If the conversion fails, `wideName` gives `std::nullopt`, and this ends in `target.noAccess` like any other path that cannot be had.

Cleanup has to follow the same path. When a write or the close fails, `writeDesktopFile` deletes the file so that a partial one does not pass for a whole one. If only the opening were wide, `DeleteFileA` would not find the file in exactly the folders this fix newly reaches, and the partial file would stay on the Desktop. The deletion therefore becomes `DeleteFileW` on the same string. The access, share and creation flags stay as they are, and so does the choice between `inUse` and `noAccess`.

One caller deserves a look afterwards. The page export also builds a narrow path from `desktopFolder`, probably to open the page in the browser or to name its location. In a folder outside the code page the page is now saved, but that narrow path still cannot name it, so opening the page may fail there. That is still better than no file at all, and it has to be dealt with where that path is built. I state the loss in the comment on `desktopFolder`, so that nobody takes the narrow form for a safe path.

A test should pin down three things with the Desktop pointed at a temporary folder whose name is outside the ANSI code page. The export returns the `done` id and the file holds the chunks in order. With a failing writer set through `setFileWriterForTesting`, the result is `noAccess` and no file is left in that folder. A Hangul folder like the one with 122 syllables is accepted. Whether the existing tests can already redirect the Desktop still has to be checked.

For an ordinary Desktop such as `C:\Users\user\Desktop` nothing changes for the user. Both forms of the path name the same file, the length is far from the limit, and the ids returned for success, for a file in use and for a refused file are the same as now.

@@ -1,6 +1,7 @@
 // Writes files on the user's Desktop: the current assignment to
 // "조배정결과.txt", and whatever else a window hands over, each replaced whole
-// or not at all.
+// or not at all. The files are reached by their UTF-16 paths: the Desktop may
+// lie in a folder whose name the ANSI code page cannot hold.
 #include <shlobj.h>
 
 #include <optional>
@@ -18,6 +19,14 @@
 
 FileWriter gFileWriter = &WriteFile;
 
+// The Desktop as the shell's item list, the caller's to free; null when it
+// cannot be had.
+LPITEMIDLIST desktopItems(HWND owner) {
+    LPITEMIDLIST items = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DESKTOP, &items))) return nullptr;
+    return items;
+}
+
 void freeItemList(LPITEMIDLIST items) {
     IMalloc* shellMalloc = nullptr;
     if (SUCCEEDED(SHGetMalloc(&shellMalloc)) && shellMalloc) {
@@ -28,12 +37,32 @@
     }
 }
 
+// The Desktop's folder with every character of its name kept.
+std::optional<std::wstring> wideDesktopFolder(HWND owner) {
+    LPITEMIDLIST items = desktopItems(owner);
+    if (!items) return std::nullopt;
+    wchar_t folder[MAX_PATH] = {};
+    const BOOL found = SHGetPathFromIDListW(items, folder);
+    freeItemList(items);
+    if (!found || folder[0] == L'\0') return std::nullopt;
+    return std::wstring(folder);
+}
+
+// A file's name read through the ANSI code page, as the narrow file functions
+// read it, so that it names the same file.
+std::optional<std::wstring> wideName(const char* fileName) {
+    wchar_t name[MAX_PATH] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, MAX_PATH)) return std::nullopt;
+    return std::wstring(name);
+}
+
 // No file is made from a path that could not be had, nor from one that the
-// platform's path limit would cut short.
-std::optional<std::string> desktopPath(HWND owner, const char* fileName) {
-    std::optional<std::string> folder = desktopFolder(owner);
-    if (!folder) return std::nullopt;
-    std::string path = *folder + "\\" + fileName;
+// platform's path limit, counted in UTF-16 units, would cut short.
+std::optional<std::wstring> desktopPath(HWND owner, const char* fileName) {
+    const std::optional<std::wstring> folder = wideDesktopFolder(owner);
+    const std::optional<std::wstring> name = wideName(fileName);
+    if (!folder || !name) return std::nullopt;
+    std::wstring path = *folder + L"\\" + *name;
     if (path.size() >= MAX_PATH) return std::nullopt;
     return path;
 }
@@ -62,9 +91,11 @@
 
 }  // namespace
 
+// The narrow form, for callers that need one: a character that the ANSI code
+// page cannot hold is lost in it, so no file is written here by this path.
 std::optional<std::string> desktopFolder(HWND owner) {
-    LPITEMIDLIST items = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DESKTOP, &items)) || !items) return std::nullopt;
+    LPITEMIDLIST items = desktopItems(owner);
+    if (!items) return std::nullopt;
     char folder[MAX_PATH] = {};
     const BOOL found = SHGetPathFromIDListA(items, folder);
     freeItemList(items);
@@ -73,9 +104,9 @@
 }
 
 int writeDesktopFile(HWND owner, const DesktopFile& target, const std::vector<std::string>& chunks) {
-    std::optional<std::string> path = desktopPath(owner, target.name);
+    const std::optional<std::wstring> path = desktopPath(owner, target.name);
     if (!path) return target.noAccess;
-    HANDLE file = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) return error == ERROR_SHARING_VIOLATION ? target.inUse : target.noAccess;
@@ -83,7 +114,7 @@
     const bool closed = CloseHandle(file);
     if (written && closed) return target.done;
     // A half-written file must not pass for a whole one.
-    DeleteFileA(path->c_str());
+    DeleteFileW(path->c_str());
     return target.noAccess;
 }
 
